The planting tests take any failure to search the marks folder as proof that no planted library ran, and ignore a mark that cannot be deleted. Such trouble should fail the test and say what went wrong, so that an empty result can be trusted.

`Marks` returns an empty list whenever `FindFirstFileW` answers `INVALID_HANDLE_VALUE`. That handle covers two different situations. The folder may exist and hold no `*.loaded` file, which is the good outcome for a planting test, or the search itself may have failed, for example because the folder is gone or cannot be read. An empty list is what a test expects when nothing planted was loaded, so the second situation passes as success. The loop has the same weakness: if `FindNextFileW` stops on an error, the names gathered so far look like the full list.

The last error tells these apart. For an existing folder without a match it is `ERROR_FILE_NOT_FOUND`, and today's empty list stays right. For a missing folder it is `ERROR_PATH_NOT_FOUND`; the present lines return an empty list there without a word, while the new ones also record a failure with the pattern and the error number. After the loop, only `ERROR_NO_MORE_FILES` is a normal end. I keep the pattern in a named string so that no temporary is destroyed between the search and `GetLastError`.

I use `ADD_FAILURE` because `Marks` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. It also leaves the signature alone, so the comparisons on the result read as before.

Deleting marks needs the same care. `ClearMarks` ignores the result of `DeleteFileW`, so if `crypt32.dll.loaded` stayed behind, a later check would blame the next component for loading it. Expecting each deletion to succeed names the real cause. The first test deletes its one mark, `version.dll.loaded`, by hand, also unchecked; as the assertion just before has established that it is the sole mark, `ClearMarks` does the same job there with the check included. The planting checks themselves keep their expectations, and an empty but readable folder must still pass.

@@ -37,12 +37,25 @@
   return childprocess::Run(L"\"" + program + L"\" " + arguments, 60000);
 }
 
+// The marks in |folder|, sorted. A search that fails for another reason than
+// finding none fails the test: it would pass for "nothing was loaded".
 std::vector<std::wstring> Marks(const std::wstring& folder) {
   std::vector<std::wstring> names;
+  const std::wstring pattern = folder + L"\\*.loaded";
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"\\*.loaded").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << "cannot search " << pattern.c_str() << ": error " << error;
+    }
+    return names;
+  }
   do names.push_back(found.cFileName); while (FindNextFileW(search, &found));
+  const DWORD end = GetLastError();
+  if (end != ERROR_NO_MORE_FILES) {
+    ADD_FAILURE() << "search of " << pattern.c_str() << " broke off: error " << end;
+  }
   FindClose(search);
   std::sort(names.begin(), names.end());
   return names;
@@ -56,7 +69,9 @@
 }
 
 void ClearMarks(const testfiles::CTempFolder& marks) {
-  for (const std::wstring& mark : Marks(marks.Path())) DeleteFileW(marks.File(mark).c_str());
+  for (const std::wstring& mark : Marks(marks.Path())) {
+    EXPECT_TRUE(DeleteFileW(marks.File(mark).c_str())) << "cannot delete " << mark.c_str();
+  }
 }
 
 TEST(DllPlanting, LibrariesPlantedBesideTheInstallerAreNeverLoaded) {
@@ -72,7 +87,7 @@
   RunWithMarks(probe, L"", marks.Path());
   ASSERT_EQ(Marks(marks.Path()), std::vector<std::wstring>{L"version.dll.loaded"})
       << "the test run must prefer libraries beside a program (ORV_WINE_DLL_OVERRIDES)";
-  DeleteFileW(marks.File(L"version.dll.loaded").c_str());
+  ClearMarks(marks);
 
   testfiles::CTempFolder downloads;
   const std::wstring installer = downloads.File(L"OrvEntInstaller.exe");
